Several functions in the Windows platform code release by hand what they borrow from the system: buffers freed with LocalFree, file handles, and the thread's error mode while a library loads. The argument splitting frees the same block on two separate paths, and an exception part way through can leave a buffer unfreed or the error dialogs turned off. Each of these should be released exactly once, however the function returns, without every function spelling out its own cleanup. Results, error texts and the order of system calls that callers depend on should stay as they are.

Five functions here borrow something from Windows and give it back with an explicit call. systemMessage receives a buffer that FormatMessageW allocates, identify and createNewFile hold a file handle, loadLibrary changes the thread error mode, and commandLineArguments receives a block from CommandLineToArgvW. In each case the release is a separate statement, and the rest of the function is arranged around the point where that statement has to stand.

commandLineArguments shows the cost best. When wide is null or count differs from argc, it first tests wide again in order to free it, and then returns the C runtime's arguments. On the normal path it frees the same block a second way, after the loop. Two comments also explain the one fallback, once above the call and once above the condition.

There is a correctness side as well. In that loop, narrow and push_back both allocate, so either can throw std::bad_alloc, and then LocalFree(wide) never runs. systemMessage has the same weakness, because it copies text into a std::wstring before it frees text. These are small leaks on a rare path, but they follow directly from keeping the release apart from the acquisition.

loadLibrary leaves something worse behind than memory. It turns the dialogs off with SetThreadErrorMode, and then evaluates absolutePath(widen(path)), which builds strings and can therefore throw. If it does, the call that restores previousMode is skipped, and the thread goes on with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX set for whatever runs on it next.

The remedy that suits all five is to let scope do the release. Both LocalFree cases concern an array allocated by the system, so a std::unique_ptr with a deleter that calls LocalFree covers them. I name it LocalArray and use the array form, so that wide[i] in the loop still reads as it does now. A null pointer needs no test of its own, because std::unique_ptr does not call its deleter for null.

A file handle cannot use std::unique_ptr as simply. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a plain std::unique_ptr would treat a failed open as an open file and try to close it. A small FileHandle class states that comparison once, in its conversion to bool, and its destructor relies on the same conversion. Copying is deleted, since two owners of one handle would close it twice.

The error mode has only one user, so I weigh leaving it alone. I include it because it is the same obligation, something changed that must be changed back, and because it is the case where an early exit affects code outside the function. QuietErrorMode stores the previous mode in its constructor and sets it back in its destructor. A general scope guard taking a lambda would serve all three kinds of resource, but every function would then still write out its own cleanup, and that is the repetition I want to remove.

The timing of the close matters most in createNewFile. It opens the file with a share mode of 0, so nothing else can open that file until the handle is closed. With FileHandle, the destructor runs as the function returns true, before the caller regains control. The output code creates a temporary file this way and later moves it into place with replaceFile, so the handle has to be closed by then, and it is.

The failure path of createNewFile depends on GetLastError. After a failed open, the present code skips the if block and reads the code next. In the new form, a false FileHandle also falls through to that same read, and its constructor does nothing but store the value. The destructor makes no system call for INVALID_HANDLE_VALUE, and in any case it runs only after the code has been read.

In identify, the present code closes the handle before it looks at known, and only then fills identity. With the owner, the handle stays open until identity has been assigned from info, which is a copy and no longer depends on the handle. For a path that does not exist, CreateFileW answers INVALID_HANDLE_VALUE and identify returns false both before and after. For an existing file whose information can be read, both forms fill the same three values, return true and close the handle once.

In loadLibrary I keep the separate code variable, read straight after LoadLibraryW, because assembling the message allocates and calls other functions. One detail does shift: the previous mode comes back when the function returns, not before the message is composed, so systemMessage runs with the dialogs still off after a failed load. That changes neither the text nor the returned pointer. An extra block just to end the quiet period one statement earlier would bring back the clutter I am removing.

Two inputs make commandLineArguments concrete. If argc is 3 and CommandLineToArgvW also reports 3, the present code converts three strings, frees the block and returns them; the new code returns the same three strings, and the block is freed when wide goes out of scope. If argc is 3 but count is 2, the present code enters the braces, frees wide and returns argv's three entries. The new code returns those same three entries from a single statement, and the owner frees the block. A null wide gives the same fallback, with nothing to free.

The public functions keep their signatures, and the helper types stay in the unnamed namespace, so no header or caller has to change. The only new dependency is the standard memory header. The two comments about the fallback become one, placed at the condition they describe, and the remark in loadLibrary about the order of the restore gives way to one about reading the error code at once.

Tests should pin down what a caller can observe. Creating a new file and then at once opening it for writing, or replacing another file with it, shows that the handle is closed. Creating it a second time must still fail with a reason. For loadLibrary, a test can compare GetThreadErrorMode before and after loading a library that does not exist, and check that the result is null and error begins with the path. The paths that run out of memory are hard to provoke without replacing the allocator, so I would rely on the destructors there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <io.h>
 #include <malloc.h>
+#include <memory>
 #include <psapi.h>
 #include <shellapi.h>
 #include <wchar.h>
@@ -22,14 +23,58 @@
 namespace
 {
 
+// An array that the system allocates for its caller, given back with LocalFree at the end of the
+// scope that holds it.
+struct LocalRelease
+{
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T> using LocalArray = std::unique_ptr<T[], LocalRelease>;
+
+// What CreateFileW answers, closed at the end of the scope. A failed open is
+// INVALID_HANDLE_VALUE, not null, so a plain std::unique_ptr would take it for an open file.
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE opened) : handle(opened) {}
+    ~FileHandle()
+    {
+        if (*this) CloseHandle(handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    explicit operator bool() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+// Turns this thread's error dialogs off, and sets the previous mode back at the end of the scope.
+class QuietErrorMode
+{
+public:
+    QuietErrorMode()
+    {
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
+    }
+    ~QuietErrorMode() { SetThreadErrorMode(previousMode, nullptr); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    DWORD previousMode = 0;
+};
+
 std::string systemMessage(DWORD code)
 {
-    wchar_t* text = nullptr;
+    wchar_t* allocated = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = length && text ? std::wstring(text, length) : std::wstring();
-    if (text) LocalFree(text);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const LocalArray<wchar_t> text(allocated);
+    std::wstring message = length && text ? std::wstring(text.get(), length) : std::wstring();
     // Trailing newlines, carriage returns, spaces and full stops are stripped so the text fits
     // inside a longer message.
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
@@ -66,14 +111,11 @@
 bool identify(const std::string& path, FileIdentity& identity)
 {
     // Backup semantics open folders too; no access rights are needed to read the identity.
-    HANDLE file =
+    const FileHandle file(
         CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(file, &info) != 0;
-    CloseHandle(file);
-    if (!known) return false;
+    if (!file || !GetFileInformationByHandle(file.get(), &info)) return false;
     // The volume serial and the 64-bit file index, split into high and low halves, identify a file
     // or folder.
     identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
@@ -125,14 +167,11 @@
         return nullptr;
     }
     // A missing dependency answers an error code here instead of a message box.
-    DWORD previousMode = 0;
-    // The previous mode is restored right after the load, whatever its result. The error code is
-    // read before that restore, so the restore call cannot overwrite it.
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
+    const QuietErrorMode quiet;
     // The file named, never one found by searching: a bare name is in the current directory.
     HMODULE library = LoadLibraryW(absolutePath(widen(path)).c_str());
+    // Read at once, before building the message can overwrite it.
     const DWORD code = library ? 0 : GetLastError();
-    SetThreadErrorMode(previousMode, nullptr);
     if (!library) error = path + ": " + systemMessage(code);
     return reinterpret_cast<void*>(library);
 }
@@ -177,13 +216,9 @@
 bool createNewFile(const std::string& path, std::string& error)
 {
     // CREATE_NEW fails if the file exists, so an existing file is never taken over.
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-    {
-        CloseHandle(file);
-        return true;
-    }
+    const FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return true;
     const DWORD code = GetLastError();
     const std::size_t slash = path.find_last_of("/\\");
     // The folder is split at either kind of slash; a bare name gives ".".
@@ -256,19 +291,13 @@
 std::vector<std::string> commandLineArguments(int argc, char** argv)
 {
     int count = 0;
+    const LocalArray<wchar_t*> wide(CommandLineToArgvW(GetCommandLineW(), &count));
     // When the system's own split is unavailable or its count differs from argc, the C runtime's
     // arguments in the code page are used instead.
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    // The C runtime's own splitting, in the code page, if the system's cannot be had.
-    if (!wide || count != argc)
-    {
-        if (wide) LocalFree(wide);
-        return std::vector<std::string>(argv, argv + argc);
-    }
+    if (!wide || count != argc) return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i)
         arguments.push_back(narrow(wide[i]));
-    LocalFree(wide);
     return arguments;
 }
 
